The page that the browser shows at the end of a desktop sign-in has one dark look, whatever the reader has set. Someone who uses a light scheme gets a nearly black page, someone who asks for more contrast still gets grey text and white labels on bright fills, and under forced colours the status badge loses its shape. The page should follow the light or dark scheme, the wish for more contrast and forced colours, with a logo that stays readable on light. Readers on the dark scheme without such settings should see the same page as today.

The page's colours are fixed for one scheme. `STYLE` opens with a `:root` rule that says `color-scheme: dark` and sets `--bg` to `#050505` and `--text` to `#f4f4f4`, and no media query for the reader's scheme follows in those rules. A browser set to light therefore shows a nearly black page. This is the one page the sign-in puts in front of the reader, on success and on failure, so it is worth making it fit the rest of their screen.

Not every colour goes through the variables. The gradient in the `body` rule spells out `rgba(255, 70, 21, 0.16)`, and the `small` rule has a literal `#888`. If I only replaced the variables for a light scheme, these two would stay behind. The grey is the more serious one: `#888` reaches a contrast of about 5.7 to 1 on `#050505`, but only about 3.5 to 1 on white, which is weak for 12px text. Both colours have to become variables first, and I call them `--glow` and `--hint`.

The logo is a separate problem. It is an SVG shown as an image from a data URI, so it is a document of its own and the page's custom properties do not reach it. Its `path` is stroked and its `text` is filled with `#f4f4f4`. On a white panel that gives roughly 1.1 to 1, so the wordmark would vanish and only the orange ring would remain. A light page without a change to the logo would be worse than the present one.

I give the SVG its own `<style>` element with a `prefers-color-scheme: light` query that sets the stroke of `path` and the fill of `text` to `#161616`. The presentation attributes stay as they are, because a CSS rule wins over them. They remain the dark values and also serve a viewer that ignores the query. The alternative is a second copy of the logo chosen by a `picture` element, but that means two drawings to keep in step for the sake of two colours.

For the page itself I collect the colours in a new constant, `PALETTE`, and leave the layout in `STYLE`. The first block in `PALETTE` holds the dark values, and each later block overrides only what differs. I write one variable per line so that the blocks are easy to compare. The alternative is to put overrides next to each rule that uses a colour, but this would scatter one decision over the whole sheet and make a forgotten colour hard to spot.

The light block uses `#f6f6f6` for the page and `#161616` for the text, with darker greys for `--muted` and `--hint`. The new `--hint` value, `#6b6b6b`, has about 5.3 to 1 on white. I also add `--panel` for the background of `main`: it is white on light, where a card with only a thin border looks unfinished, and `transparent` on dark, which matches the present rule that sets no background.

For readers who ask for more contrast, the greys are only part of the matter. The badge is white text at 12px on `var(--badge)`, and the button is white on `var(--brand)`. White on `#ff4615` gives about 3.4 to 1, and white on `#5d9113` about 3.8 to 1. In the `prefers-contrast: more` block I darken these fills to `#a82000` and `#3a6006`, which bring both above 7 to 1. I also drop the glow, and I point `--line`, `--muted` and `--hint` at `var(--text)`.

The darker fills have a side effect on a black page, because `#a82000` stands out less from black than the bright orange does. So the badge and the button get a border in the text colour under the same query. That rule belongs at the end of `STYLE`, after the `button` rules, and it names `button:hover` as well. Otherwise the existing hover rule, which is more specific than a plain `button` selector, would turn the border back to `--brand-hover`.

The order of the blocks in `PALETTE` matters, since every one of them targets `:root` with the same specificity. The contrast block sets a black page with white text, so it has to come after the light block, and a last block for contrast together with light sets the page to white and the text to black. The variables that refer to `var(--text)` need no second definition there, because they resolve against whichever value of `--text` wins on `:root`.

Forced colours need very little. The browser replaces the backgrounds with its own palette, so the badge loses its filled pill and the hover change of the button, which is a change of colour alone, is lost too. A `CanvasText` border restores the shape of the badge, and a `Highlight` border marks the hovered button. The logo is an image and is not recoloured, so there it relies on its scheme query, which browsers probably derive from the forced palette.

In `render_callback_page` the palette becomes argument 8 and goes between the fonts and the style, so the comment that describes this order has to change with it. I also add a `color-scheme` meta element in front of `<style>`. The style element starts with the embedded fonts, so the meta element tells the browser which schemes the page supports before it has read through them. Both places say `dark light`, which keeps dark as the page's first choice.

Take `render_callback_page(false, "x")` in a browser set to light. Today the result has a `#050505` page, `#f4f4f4` text and a badge filled with `#ff4615` through `--badge: var(--brand)`. With the new palette the page is `#f6f6f6`, the panel is white, the text is `#161616`, and the badge keeps `#ff4615`. If the reader also asks for more contrast, the page is `#fff`, the text is `#000`, and the badge is `#a82000` with a black border. On dark without further wishes, each variable has the value its rule uses today.

One consequence should be clear: a browser on its default settings usually reports light, so many readers will see the light page without having chosen it. That is what following the browser means, and it matches the other pages they visit. A browser that does not know `prefers-contrast` or `forced-colors` skips those blocks and shows the ordinary light or dark page.

The function signatures, the texts and the escaping of the message do not change, so the sign-in code that passes its messages to `write_callback_page` needs nothing new. The answer becomes somewhat longer, and its length is probably computed from the finished page, which is worth a check. A test should pin down that the page contains the light, contrast and forced-colour queries, that the palette comes before the `main` rule with `--badge`, and that this rule still reads `var(--success)` or `var(--brand)`. How the result looks has to be judged in a browser, with the logo checked in both schemes.

@@ -125,25 +125,80 @@
 }
 
 // Shown as an image from a data URI, where it is parsed as a document of its own; without the
-// xmlns attribute it would not be drawn.
+// xmlns attribute it would not be drawn. For the same reason the variables of PALETTE do not reach
+// it, so it brings its own rule for the light scheme. The attributes hold the dark colours; a CSS
+// rule wins over them.
 constexpr std::string_view LOGO_SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 340 72" width="340" height="72">)"
     R"(<circle cx="36" cy="36" r="30" fill="none" stroke="#ff4615" stroke-width="6"/>)"
     R"(<path d="M20 36h8l6-14 8 28 6-14h8" fill="none" stroke="#f4f4f4" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/>)"
     R"(<text x="84" y="49" fill="#f4f4f4" font-family="Poppins, ui-sans-serif, system-ui, sans-serif" font-size="38" font-weight="700">Tavrin</text>)"
+    R"(<style>@media (prefers-color-scheme: light) {)"
+    R"( path { stroke: #161616; })"
+    R"( text { fill: #161616; })"
+    R"( }</style>)"
     R"(</svg>)";
 
-// Passed to fmt::format as an argument and not as part of the format string, so its braces stay
-// single. The --badge colour used here is not defined here; render_callback_page adds it in a
-// separate rule for main.
+// The colours of the page. The first block is the dark palette, and each later one replaces only
+// what differs. All of them set variables on :root with equal weight, so the order decides: the
+// contrast block has to follow the light one, and the block for both together comes last.
+constexpr std::string_view PALETTE = R"(
+:root {
+  color-scheme: dark light;
+  --bg: #050505;
+  --panel: transparent;
+  --glow: rgba(255, 70, 21, 0.16);
+  --line: rgba(128, 128, 128, 0.45);
+  --text: #f4f4f4;
+  --muted: #a4a4a4;
+  --hint: #888;
+  --brand: #ff4615;
+  --brand-hover: #ff3300;
+  --success: #5d9113;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --bg: #f6f6f6;
+    --panel: #fff;
+    --glow: rgba(255, 70, 21, 0.1);
+    --line: rgba(0, 0, 0, 0.16);
+    --text: #161616;
+    --muted: #595959;
+    --hint: #6b6b6b;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --bg: #000;
+    --glow: transparent;
+    --text: #fff;
+    --line: var(--text);
+    --muted: var(--text);
+    --hint: var(--text);
+    --brand: #a82000;
+    --brand-hover: #8a1a00;
+    --success: #3a6006;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --bg: #fff;
+    --text: #000;
+  }
+}
+)";
+
+// Like PALETTE, passed to fmt::format as an argument and not as part of the format string, so its
+// braces stay single. Colours that depend on the reader's settings come from PALETTE; the white on
+// the badge and the button is the same in every palette. The --badge colour is defined in neither;
+// render_callback_page adds it in a separate rule for main.
 constexpr std::string_view STYLE = R"(
-:root { color-scheme: dark; font-family: Poppins, ui-sans-serif, system-ui, sans-serif;
-  --bg: #050505; --line: rgba(128, 128, 128, 0.45); --text: #f4f4f4; --muted: #a4a4a4;
-  --brand: #ff4615; --brand-hover: #ff3300; --success: #5d9113; }
+:root { font-family: Poppins, ui-sans-serif, system-ui, sans-serif; }
 * { box-sizing: border-box; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center; padding: 24px;
-  color: var(--text); background: radial-gradient(circle at 50% 0%, rgba(255, 70, 21, 0.16), transparent 55%), var(--bg); }
-main { width: 100%; max-width: 520px; border: 1px solid var(--line); border-radius: 18px; padding: 26px; text-align: center; }
+  color: var(--text); background: radial-gradient(circle at 50% 0%, var(--glow), transparent 55%), var(--bg); }
+main { width: 100%; max-width: 520px; border: 1px solid var(--line); border-radius: 18px; padding: 26px; text-align: center;
+  background: var(--panel); }
 .brand-lockup img { max-width: 340px; width: 100%; height: auto; }
 .badge { display: inline-block; margin-top: 18px; padding: 4px 12px; border-radius: 999px; color: #fff; font-size: 12px;
   font-weight: 800; background: var(--badge); }
@@ -154,7 +209,14 @@
 button { background: var(--brand); border: 1px solid var(--brand); color: #fff; font: inherit; font-weight: 800;
   border-radius: 9px; padding: 10px 18px; cursor: pointer; }
 button:hover { background: var(--brand-hover); border-color: var(--brand-hover); }
-small { display: block; margin-top: 16px; font-size: 12px; color: #888; }
+small { display: block; margin-top: 16px; font-size: 12px; color: var(--hint); }
+@media (prefers-contrast: more) {
+  .badge, button, button:hover { border: 1px solid var(--text); }
+}
+@media (forced-colors: active) {
+  .badge { border: 1px solid CanvasText; }
+  button:hover { border-color: Highlight; }
+}
 @media (max-height: 360px) { body { align-items: flex-start; } main { padding: 20px; } small { display: none; } }
 )";
 
@@ -256,19 +318,23 @@
   const std::string_view badge = success ? "Connected" : "Action needed";
   const std::string_view badge_bg = success ? "var(--success)" : "var(--brand)";
   const std::string_view eyebrow = success ? "Tavrin" : "Desktop auth";
-  // The fonts, argument 7, are placed before the style, argument 1. The rule that sets --badge
-  // follows them, and its braces are doubled because it is part of the format string. Only the
+  // The fonts, argument 7, come first in the style element, then the palette, argument 8, and the
+  // style, argument 1. The color-scheme meta element stands in front of them all, so the browser
+  // knows the supported schemes before it has read the fonts. The rule that sets --badge comes
+  // last, and its braces are doubled because it is part of the format string. Only the
   // message is escaped, as the other texts are fixed here.
   return fmt::format(
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>{0} — Tavrin</title>\n"
-      "<style>\n{7}{1}main {{ --badge: {2}; }}\n</style>\n</head>\n<body>\n<main>\n"
+      "<meta name=\"color-scheme\" content=\"dark light\">\n"
+      "<style>\n{7}{8}{1}main {{ --badge: {2}; }}\n</style>\n</head>\n<body>\n<main>\n"
       "<div class=\"brand-lockup\"><img src=\"data:image/svg+xml;base64,{3}\" alt=\"Tavrin\"></div>\n"
       "<span class=\"badge\">{4}</span>\n<p class=\"eyebrow\">{5}</p>\n<h1>{0}</h1>\n<p class=\"message\">{6}</p>\n"
       "<div class=\"actions\"><button type=\"button\" onclick=\"window.close()\">Close window</button></div>\n"
       "<small>If the window does not close automatically, close this tab and return to the desktop app.</small>\n"
       "</main>\n</body>\n</html>\n",
-      title, STYLE, badge_bg, openssl::base64(LOGO_SVG), badge, eyebrow, html_escape(message), font_faces());
+      title, STYLE, badge_bg, openssl::base64(LOGO_SVG), badge, eyebrow, html_escape(message), font_faces(),
+      PALETTE);
 }
 
 // The page is built first because the header needs its length, counted in bytes as HTTP requires.
